The frame code is hard to check where it gathers the view state's values and hands them on. Volume, VWAP and the two LULD limits start as zeros and are filled in later by near-identical locked blocks, and the status text is treated much the same way. The results then travel to the main view and the book panel as long positional lists, where two neighbouring numbers or flags could be swapped unnoticed. Each value's source and destination should be plain to read. Drawn output, lock order and poisoned-cell errors must stay as they are.

The present code has two habits that make one frame's data hard to follow. The first is how `render_frame` copies small cells out. It declares `volume`, `vwap`, `luld_up` and `luld_down` together as 0.0, then opens a bare scope for each one, locks the cell into `g`, tests `g`, and assigns through `**g`. `status` goes through the same steps, starting as an empty string.

The second habit is how the values are handed on. `MainViewData` is built from eighteen expressions in a row, and `BookPanelData` from fifteen, with no field names. The reader has to count positions against a struct in another header to know what each one means. Both habits blur the same thing, which is where a value comes from and where it ends up, so I treat them as one piece of work.

The positional lists are the riskier half. In the `MainViewData` list, `volume` and `vwap` are neighbours of type `double`, and so are `luld_up` and `luld_down`. After them come `luld_connected`, `luld_enabled` and `chart_enabled`, three `bool` values in a row. Exchanging any two within such a group still compiles. The order is correct today, so this is not a wrong result, but nothing in these lines would reveal a mistake.

Take an upper limit of 11.0 and a lower limit of 9.0. The present list passes them as its eleventh and twelfth values, and they arrive correctly only because that order matches the struct. If somebody exchanges the two words, the view gets 9.0 as the upper limit, and the compiler accepts it. With `.luld_up = *luld_up` and `.luld_down = *luld_down`, the same inputs still give 11.0 and 9.0, but a mismatch would now read as an obvious contradiction on a single line.

Designated initializers suit this well. They need C++20, and the headers already rely on that version, since they default `operator==` on several structs. Both structs are plain aggregates, so no constructor is required. The designators must follow declaration order, and the compiler rejects them if they do not, so I keep the order of the present lists. One limit remains: a forgotten scalar field would be value-initialized, possibly with only a warning, so I name every field of both structs.

For the copies I want a small function template in the anonymous namespace, next to `poisoned`. It takes a `SharedCell<T>` and the cell's name, locks the cell, and returns either a copy of the value or the `poisoned` error, as a `core::Result<T>`. I call it `copy_out`. The variables can then be initialized where they are declared, and the zeros that never meant anything go away.

I considered returning `std::optional<T>` and leaving the error to the caller. That would force every call site to repeat the cell name, once for the copy and once for the message, which is the kind of duplication I am trying to remove. I also considered a macro that hides the early return, but a hidden return in a function that holds several guards is worse than an explicit one. `core::Result` already carries exactly a value or an `Error`.

The early return becomes `if (!volume) return std::move(volume).error();`. The `Error` converts to `core::Status`, as the result of `poisoned` does now. For a poisoned `vwap` cell, the present block returns "the view state's vwap cell is poisoned: a writer failed while holding its lock". The new path calls the same `poisoned` with the same name and returns the same text. The drawing call is still not reached in that case.

The test `!volume` deserves a second look, because `volume` is now a result and not a number. `Result` converts to `bool` through `ok()`, so a volume of 0.0 counts as a success and an empty status text does too. With a total volume of 0.0, the present code assigns 0.0 and goes on, and the new code holds 0.0 in the result and goes on. The number itself is read only through `*volume`.

Lock order matters here, because the screen takes its cells in a fixed sequence. I therefore keep every copy where its block stands now: `total_volume` and `vwap` after the trades guard, `luld_up` and `luld_down` after the contract guard, and `status_text` after the price history guard. It would be tidier to gather all five copies in one spot, but that would change the sequence, and readability is no reason to do so.

How long each lock is held also stays the same. Inside `copy_out` the guard is a local, and the return value is constructed from `**g` before that local is destroyed, so the copy happens under the lock and the lock is gone when the function returns. This matters most for `status_text`, whose string must not be read after its lock is released. The existing comments about the short lock and about dropping it before drawing still express the intent, but I reword the one that speaks of separate scopes.

Lifetimes are the other point to check, since `MainViewData` holds references. `status_text` is a reference to a string, and `*status` yields a reference to the string inside the local result, which lives until `render_frame` returns. The four numbers are copied into `double` fields. `**book`, `**trades`, `**contract` and `**prices` still refer to guarded values whose guards are locals of the function. The comment above the drawing call therefore remains true.

If copying the status string throws, the guard is destroyed during unwinding and marks the cell poisoned, because `Cell::Guard` compares the count of uncaught exceptions. That is already the case with the assignment inside the block, and it remains so inside `copy_out`. Nothing outside this code has to move: the signatures of `draw_main_view` and `render_frame` are untouched, and the benchmark and the screen loop get the same results as before.

A test should pin the two things that a slip could break. One case gives volume, VWAP and both limits four distinct values, turns the LULD line on, and checks that each appears under its own label. Another calls `poison_for_test` on `total_volume`, `vwap`, `luld_up`, `luld_down` and `status_text` in turn, and expects the error to name that cell. Such checks hold before and after the change, which is what a rewrite of this kind should satisfy.

@@ -27,16 +27,36 @@
       "the view state's {} cell is poisoned: a writer failed while holding its lock", cell));
 }
 
+// Copies the value of a cell out, holding its lock only for the copy. A poisoned cell gives the
+// error that carries `name`.
+template <class T>
+core::Result<T> copy_out(const core::SharedCell<T>& cell, std::string_view name) {
+  auto g = cell->lock();
+  if (!g) return poisoned(name);
+  return **g;
+}
+
 }  // namespace
 
 void draw_main_view(Buffer& buf, const MainViewData& d) {
   // The left 65 % holds the book panel and the right 35 % holds the trade panels.
   std::vector<Rect> columns = split_horizontal(buf.area(), {65, 35});
-  draw_book_panel(
-      buf, columns[0],
-      BookPanelData{d.book, d.display_depth, d.feed_connected, d.bids, d.asks, d.metrics,
-                    d.total_volume, d.vwap, d.contract, d.luld_up, d.luld_down, d.luld_connected,
-                    d.luld_enabled, d.status_text, d.notice});
+  draw_book_panel(buf, columns[0],
+                  BookPanelData{.book = d.book,
+                                .display_depth = d.display_depth,
+                                .feed_connected = d.feed_connected,
+                                .bids = d.bids,
+                                .asks = d.asks,
+                                .metrics = d.metrics,
+                                .total_volume = d.total_volume,
+                                .vwap = d.vwap,
+                                .contract = d.contract,
+                                .luld_up = d.luld_up,
+                                .luld_down = d.luld_down,
+                                .luld_connected = d.luld_connected,
+                                .luld_enabled = d.luld_enabled,
+                                .status_text = d.status_text,
+                                .notice = d.notice});
   if (d.chart_enabled) {
     // With the chart on, the right column is split in half: the chart on top and time and sales
     // below. With it off, time and sales gets the whole column.
@@ -62,30 +82,17 @@
   const bool connected = view.feed_connected->load();
   auto trades = view.time_and_sales->lock();
   if (!trades) return poisoned("time_and_sales");
-  double volume = 0.0, vwap = 0.0, luld_up = 0.0, luld_down = 0.0;
-  {
-    // The scalar cells are copied out in their own scopes, so each lock is held only for the copy.
-    auto g = view.total_volume->lock();
-    if (!g) return poisoned("total_volume");
-    volume = **g;
-  }
-  {
-    auto g = view.vwap->lock();
-    if (!g) return poisoned("vwap");
-    vwap = **g;
-  }
+  // The scalar cells are copied out one by one, so each lock is held only for the copy.
+  core::Result<double> volume = copy_out(view.total_volume, "total_volume");
+  if (!volume) return std::move(volume).error();
+  core::Result<double> vwap = copy_out(view.vwap, "vwap");
+  if (!vwap) return std::move(vwap).error();
   auto contract = view.contract->lock();
   if (!contract) return poisoned("contract");
-  {
-    auto g = view.luld_up->lock();
-    if (!g) return poisoned("luld_up");
-    luld_up = **g;
-  }
-  {
-    auto g = view.luld_down->lock();
-    if (!g) return poisoned("luld_down");
-    luld_down = **g;
-  }
+  core::Result<double> luld_up = copy_out(view.luld_up, "luld_up");
+  if (!luld_up) return std::move(luld_up).error();
+  core::Result<double> luld_down = copy_out(view.luld_down, "luld_down");
+  if (!luld_down) return std::move(luld_down).error();
   const bool luld_connected = view.luld_connected->load();
   const bool luld_enabled = view.luld_enabled->load();
 
@@ -111,18 +118,29 @@
   const bool chart_enabled = view.chart_enabled->load();
   auto prices = view.price_history->lock();
   if (!prices) return poisoned("price_history");
-  std::string status;
-  {
-    auto g = view.status_text->lock();
-    if (!g) return poisoned("status_text");
-    // The status text is copied so its lock is dropped before drawing.
-    status = **g;
-  }
+  // The status text is copied so its lock is dropped before drawing.
+  core::Result<std::string> status = copy_out(view.status_text, "status_text");
+  if (!status) return std::move(status).error();
 
   // Every reference in MainViewData points into a guard or local that is still alive here.
-  draw_main_view(buf, MainViewData{**book, depth, connected, bids, asks, snapshot, **trades, volume,
-                                   vwap, **contract, luld_up, luld_down, luld_connected,
-                                   luld_enabled, chart_enabled, **prices, status, view.notice});
+  draw_main_view(buf, MainViewData{.book = **book,
+                                   .display_depth = depth,
+                                   .feed_connected = connected,
+                                   .bids = bids,
+                                   .asks = asks,
+                                   .metrics = snapshot,
+                                   .time_and_sales = **trades,
+                                   .total_volume = *volume,
+                                   .vwap = *vwap,
+                                   .contract = **contract,
+                                   .luld_up = *luld_up,
+                                   .luld_down = *luld_down,
+                                   .luld_connected = luld_connected,
+                                   .luld_enabled = luld_enabled,
+                                   .chart_enabled = chart_enabled,
+                                   .price_history = **prices,
+                                   .status_text = *status,
+                                   .notice = view.notice});
 
   // The popup is drawn after the main view so it lies on top of it. Any other mode draws no popup.
   if (const auto* s = std::get_if<input_mode::Symbol>(&mode)) {
